The port operation tests do not check what a saved graphics state brings back. If GRestore lost the outer clip or line width, or went below the first state, these tests would still pass. Please cover the nesting of levels, a restore without a matching save, and the return of the matrix, line cap, clip, line width and dash phase and count. The tests should also pin that the blend mode and the colour convert options belong to the port, so a restore leaves them as they are. The existing checks must stay as they are.

GSave and GRestore decide which settings survive a nested piece of drawing, and a mistake there is hard to spot on a finished page. The clip test reads the clip box once, and the stroke test reads its parameters from the one state it has set up. Neither block saves a state before it reads, so a restore that brought back the wrong values would go unnoticed in both.

The port splits its settings between two owners. The clip, the line width, the dash and the matrices live in the current graphics state, and GSave and GRestore pass straight through to the stack of those states. The blend mode and the colour convert options are members of the port itself, outside the stack. That split is easy to break: someone could move blendMode() into the state, or drop a field when the state is copied, and either would look harmless.

I therefore want both halves pinned, in the tests that already set up the values where such a test exists. The clip test already has a clip with a known box, the blend mode test already has a settings dictionary with mode 3, and the options test already has one dictionary in place. Repeating that setup in a separate test would add a lot of host plumbing for no extra information. Only the nesting of levels needs a test of its own, because it concerns the stack and no particular setting.

The nesting test uses three different line caps, 1 outside, 2 after the first save and 0 after the second. CurrentGStateLevel() is the stack's size less one, so it should answer 2 at the deepest point, then 1, then 0. With a different cap on each level, a restore that jumped two levels or copied the wrong state would show up in the cap even if the level count were right.

The same test moves the matrix between the saves. On a page 100 high the starting matrix has a ty of 100 and a d of -1. After Translate(5, 30) I only require that ty is no longer 100, because the point is that there is something to undo, and the arithmetic of Translate is a separate subject. After the second restore, ty must be 100 and d must be -1 again.

A restore without a save is the edge case that matters most. The stack documents that its first state stays and that such a restore does nothing. So one more GRestore at level 0 must leave the level at 0, the cap at 1 and ty at 100, and the port must hold no error. If the stack popped its last state instead, the next read of the current state would be invalid, so this case deserves an explicit check.

For the clip, the present lines find a low edge of 50 and a high edge of 100 for the port's y range of 0 to 50. Inside a save I clip again to a rectangle from 0 to 20, which the page flip turns into 80 to 100. A new clip is intersected with the one already there, so the low edge rises to 80. After the restore it must be 50 again, with the high edge still at 100. If the restore kept the inner clip, the low edge would stay at 80 and the check would fail.

Two details of that step need care. Clip keeps the current path, so the inner clip has to start with NewPath, otherwise the outer rectangle would still be part of the path and the clip would not narrow. GetBoundingBox unites its result with the box it receives, so each reading needs a fresh inside-out array. Reusing the first array would give 50 for the low edge whatever the clip was. I allow a tolerance of 0.1 on the 80, since that edge comes out of an intersection made by the host. The restored edges keep the strict float comparison used for the first reading.

For the stroke parameters, the values to come back are a width of 3, a phase of 1.5 and a dash count of 3. The saved copy gets a width of 8, a phase of 0 and the first two dash lengths, so a read inside the save gives 8 and 2. After GRestore the same read must give 3, 1.5 and 3. I do not compare the address of the lengths across the save. The caller's pointer is only promised while the state's array stays unchanged, and I do not want to turn more than that into a rule.

The blend mode goes the other way. I call GSave just before BeginGroup with the settings, see mode 3 as today, and then call GRestore. The mode must still be 3, because the group that set it is still open. The EndGroup that follows then brings it to 0, as before. Had the mode been part of the state, the restore would have put it back to 0 too early, and the check after the restore would catch that.

The colour convert options follow the same pattern. With one dictionary already set, I set a second one between GSave and GRestore and expect the second one to remain. Afterwards I set the first dictionary again, so that any later check in that test which expects it still finds it. The second dictionary goes through keep, like the first, so its reference is looked after in the same way.

I leave the current path out of the checks, although it is a field of the state too. Whether a restore should bring back a path under construction is a question of its own, and I would want to check the stack's implementation before fixing an answer in a test. The opening comment should say which settings a restore covers and which it leaves alone, because a reader who meets the blend mode check first may otherwise take it for a mistake. The program itself does not change.

@@ -4,7 +4,9 @@
  * operations on it inside call, then looks at gstates() or at heldError(), where a failed
  * operation leaves its message. Coordinates go in with y running up and are stored with y running
  * down, so on a page 100 high a y of 20 is found as 80. Containers made by the host go through
- * keep or an adopting wrapper, which takes care of their reference.
+ * keep or an adopting wrapper, which takes care of their reference. GSave and GRestore cover what
+ * the graphics states hold, such as the matrix, the clip and the stroke parameters; the blend mode
+ * and the color convert options belong to the port, and a restore leaves them as they are.
  */
 #include "PortTesting.h"
 #include "kiv/inspect/kivhost.h"
@@ -49,6 +51,38 @@
     EXPECT_EQ(m.ty, 100);
     ASSERT_TRUE(p.gstates().current().colorPaint);
     EXPECT_EQ(p.gstates().current().colorPaint.GetType(), 0);
+}
+
+TEST_F(PortOperations, GRestoreGoesBackOneLevelAndStopsAtTheFirst) {
+    SWFGraphicsPort& p = open(200, 100);
+    // Each level has a line cap of its own, so the cap tells which state is the current one.
+    call([](SWFGraphicsPort& q) {
+        q.SetLineCap(1);
+        q.GSave();
+        q.SetLineCap(2);
+        q.Translate(5, 30);
+        q.GSave();
+        q.SetLineCap(0);
+    });
+    EXPECT_EQ(p.CurrentGStateLevel(), 2);
+    EXPECT_EQ(p.gstates().current().lineCap, 0);
+    call([](SWFGraphicsPort& q) { q.GRestore(); });
+    EXPECT_EQ(p.CurrentGStateLevel(), 1);
+    EXPECT_EQ(p.gstates().current().lineCap, 2);
+    KIVMatrix m;
+    p.GetMatrix(&m);
+    EXPECT_NE(m.ty, 100);
+    // The second round restores without a save, which changes nothing and is no error.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        call([](SWFGraphicsPort& q) { q.GRestore(); });
+        EXPECT_EQ(p.CurrentGStateLevel(), 0);
+        EXPECT_EQ(p.gstates().current().lineCap, 1);
+        p.GetMatrix(&m);
+        EXPECT_EQ(m.d, -1);
+        EXPECT_EQ(m.ty, 100);
+    }
+    EXPECT_EQ(heldError(), "");
 }
 
 TEST_F(PortOperations, EachPortEndsItsPageWithOneStopWhereItDefines) {
@@ -109,6 +143,24 @@
     p.gstates().current().clip.GetBoundingBox(nullptr, box);
     EXPECT_FLOAT_EQ(box[1], 50);
     EXPECT_FLOAT_EQ(box[3], 100);
+    // A clip made inside a save narrows the one before it, and the restore brings that one back.
+    call([](SWFGraphicsPort& q) {
+        q.GSave();
+        q.NewPath();
+        q.Rect(0, 0, 20, 20);
+        q.Clip();
+    });
+    ASSERT_TRUE(p.gstates().current().clip);
+    // GetBoundingBox unites with the box it is given, so every reading starts from a fresh one.
+    float narrowed[4] = {1e9f, 1e9f, -1e9f, -1e9f};
+    p.gstates().current().clip.GetBoundingBox(nullptr, narrowed);
+    EXPECT_NEAR(narrowed[1], 80, 0.1f);
+    call([](SWFGraphicsPort& q) { q.GRestore(); });
+    ASSERT_TRUE(p.gstates().current().clip);
+    float restored[4] = {1e9f, 1e9f, -1e9f, -1e9f};
+    p.gstates().current().clip.GetBoundingBox(nullptr, restored);
+    EXPECT_FLOAT_EQ(restored[1], 50);
+    EXPECT_FLOAT_EQ(restored[3], 100);
     KIVContainer path = keep(hostPath({0, 0, 10, 0, 10, 10}, {0, 1, 1}));
     call([&](SWFGraphicsPort& q) { q.ClipPath(path); });
     // ClipPath clips to the path it is given, yet it also empties the current path, here the five
@@ -160,6 +212,20 @@
     // place for the lengths it stays at -1, although a place for the count was given.
     EXPECT_EQ(onlyCount, -1);
     EXPECT_EQ(onlyWidth, 3);
+    // Changes made inside a save are answered until the restore, and the old values after it.
+    call([&](SWFGraphicsPort& q) {
+        q.GSave();
+        q.SetLineWidth(8);
+        q.SetLineDash(0, 2, dash);
+    });
+    p.GetStrokeParams({&width, &phase, &count, &lengths, nullptr, nullptr, nullptr}, flag);
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(count, 2);
+    call([](SWFGraphicsPort& q) { q.GRestore(); });
+    p.GetStrokeParams({&width, &phase, &count, &lengths, nullptr, nullptr, nullptr}, flag);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(phase, 1.5f);
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(PortOperations, BlendModeGroupsSetAndResetTheMode) {
@@ -183,7 +249,11 @@
     // has to match. For other groups the missing settings do no harm.
     call([&](SWFGraphicsPort& q) { q.BeginGroup(other.atom(), nullptr); });
     EXPECT_EQ(p.blendMode(), 0);
+    call([](SWFGraphicsPort& q) { q.GSave(); });
     call([&](SWFGraphicsPort& q) { q.BeginGroup(blend.atom(), settings); });
+    EXPECT_EQ(p.blendMode(), 3);
+    // The mode is the port's, not the graphics state's: it lasts until the group ends.
+    call([](SWFGraphicsPort& q) { q.GRestore(); });
     EXPECT_EQ(p.blendMode(), 3);
     call([&](SWFGraphicsPort& q) { q.EndGroup(blend.atom()); });
     EXPECT_EQ(p.blendMode(), 0);
@@ -227,6 +297,15 @@
     call([&](SWFGraphicsPort& q) { q.SetColorConvertOptions(options); });
     EXPECT_EQ(p.GetColorConvertOptions().get(), options);
     EXPECT_EQ(heldError(), "");
+    // The options are the port's as well: those set inside a save stay after the restore.
+    KIVContainer later = keep(KIV_T_MT::NewKIVDictionary());
+    call([&](SWFGraphicsPort& q) {
+        q.GSave();
+        q.SetColorConvertOptions(later);
+        q.GRestore();
+    });
+    EXPECT_EQ(p.GetColorConvertOptions().get(), later);
+    call([&](SWFGraphicsPort& q) { q.SetColorConvertOptions(options); });
     const KIV_T_MT::KIVStringAtom key("key");
     const KIV_T_MT::CVOREdivir value(
         KIV_T_MT::hostTable<kivclient::POSNumberRows>.get()->proc<kivclient::POSNumberRows::NewPOSNumber>()(
